orda dump gives no sign when it cannot trust its own listing. Run with a --reclen, --key-offset or --key-type that the store was not made with, it lists misread records and exits as if all were well. It is just as silent about files too short to hold a store. orda check already tells the user about both conditions. Have dump also tell the user on standard error, after the listing, with the same advice on which options to give. Dump's standard output and exit codes must stay as they are, and so must everything check and recover print.

At present cmd_dump does a single thing inside with_store_files: it passes the view and call.options.layout to dump_store, then returns kExitOk. Nothing there asks whether the layout reads the files at all. A raw listing has no way to fail on a wrong record length, because any bytes can be cut into pieces of any size. A user who forgets the layout options therefore gets a plausible listing of nonsense and a success code.

cmd_check already has both answers. It runs check_store, and a non-empty result.layout means that the options do not fit, so check refuses with the text from layout_refusal. When the layout does fit, it asks cut_short about the file sizes and writes any answer to call.err without touching the exit code. The knowledge dump needs is in this file, but it is tied up in check's own flow.

Dump should not refuse as check does. Check refuses because findings from misread files would send someone to repair a sound store. A dump is what people reach for when a store is in an unclear state, and a listing under the wrong layout can still be useful, for example to see the raw slots. So the listing stays complete, the exit code stays kExitOk, and a remark goes to standard error. I print it after the listing, so that a long listing on a terminal does not scroll it away. Check's cut-short remark also follows its main output.

layout_refusal cannot serve dump as it stands, since it ends in "; nothing was changed". That suits recover and check, which refuse to go on, but it reads oddly after a listing. I move the whole message except that ending into layout_misfit, and layout_refusal becomes that text plus the ending. The pieces are joined in the same order with the same words, so recover, which calls layout_refusal with its own reason, gets the same string as today. Dump puts "the listing of HOST may be wrong: " in front of layout_misfit, much as check puts "cannot check HOST: " in front of the refusal.

To decide whether the layout fits, I call check_store with the same arguments as cmd_check and read only its layout member. That does more work than a bare layout test, because the problems are collected and thrown away. In return, dump's remark and check's refusal come from the same call on the same inputs, so the two commands cannot disagree about one set of files. I do not print the number of problems in dump, since listing problems is check's job.

The mapped files live only during the callback, and both guess_layout and check_store read them. Dump therefore has to build its remark inside the lambda and keep only a std::string. The same holds for the size test: cut_remark takes the view and calls cut_short on the spot. Check no longer needs ctl_bytes and idx_bytes, which existed only to carry the sizes out of the lambda. With --lan, the lock is now held for the length of the check as well as the listing. I accept that, because a verdict on files that another program had changed in between would be worthless.

Take a number-key store made with --reclen 16 --key-offset 5 --key-type 1 that holds 20 records. Its data file is 21 * 16 = 336 bytes. If dump runs with a record length of 112 and text keys, 336 is exactly three times 112, so even the file length looks right: a header and two records. Today the lambda lists that, call.err receives nothing from cmd_dump, and the result is kExitOk. With the change, check_store should give a reason in layout, because the index entries will probably not match those two records. Standard error then says that the listing may be wrong and why, most likely with the 16-byte options as advice. The exit code is still kExitOk.

The second case is a data file of 112 bytes beside an index of 0 bytes, dumped with a record length of 112. With no entries to contradict the layout, why is probably empty, so dump falls through to cut_remark and prints the same sentence that check prints. The order matters: a short data file may only look short because the given record length is too large. The misfit therefore wins over the size remark, and dump prints one of them, not both. Check has the same precedence, since it returns on the refusal before it reaches the cut remark.

In cmd_check, cut is now computed even when a refusal is set, but the early return means that it is not printed then. For every other store the order is unchanged: print_check to call.out, then the remark to call.err with the "orda: " prefix, then the exit code from result.problems. print_remark holds that prefix and the test for an empty string, so both commands write the remark in one form.

A test should dump a store with the right options and expect empty standard error, then with the wrong --reclen and expect the remark, the advice and kExitOk. It should also compare standard output with what dump_store alone writes for the same view. A store with an emptied index should give the same standard error text from dump and from check. The refusal texts of check and recover are worth pinning word for word, because their wording is now put together in two functions.

@@ -1,4 +1,5 @@
-// dump and check: both read the store's files byte for byte.
+// dump and check: both read the store's files byte for byte. When the options' layout does not read
+// them, check refuses the store; dump lists it all the same and adds a remark.
 #include "storecheck/check.h"
 #include "orda/commands.h"
 #include "orda/dump.h"
@@ -30,17 +31,33 @@
   return known_size_tables();
 }
 
-}  // namespace
-
-std::string layout_refusal(const Options& options, const StoreView& image, const std::string& why) {
+// That the options' layout does not read the store (`why`, as the checker says it), and which
+// options to give instead.
+std::string layout_misfit(const Options& options, const StoreView& image, const std::string& why) {
   // The guess only shapes the advice: an empty one asks the user for the original options, any
   // other is quoted as the options to give.
   const std::string guess = guess_layout(image);
   return "the store's files do not fit the options " + layout_options(options.layout) + " (" + why +
          "): its layout differs from them, or it is damaged beyond repair; " +
          (guess.empty() ? "give the --reclen, --key-offset and --key-type it was made with"
-                        : "its files read as " + guess + ", give those options") +
-         "; nothing was changed";
+                        : "its files read as " + guess + ", give those options");
+}
+
+// What is wrong with files too short to be read as a store; "" when they are long enough.
+std::string cut_remark(const Invocation& call, const StoreView& image) {
+  return cut_short(store_name(call.store()), int64_t(image.ctl.size()), int64_t(image.idx.size()),
+                   call.options.layout.rec_len);
+}
+
+// Remarks go to standard error, apart from the command's own output; an empty one prints nothing.
+void print_remark(Invocation& call, const std::string& remark) {
+  if (!remark.empty()) call.err << "orda: " << remark << '\n';
+}
+
+}  // namespace
+
+std::string layout_refusal(const Options& options, const StoreView& image, const std::string& why) {
+  return layout_misfit(options, image, why) + "; nothing was changed";
 }
 
 bool with_store_files(Invocation& call, const std::function<void(const StoreView&)>& use) {
@@ -59,24 +76,32 @@
 }
 
 int cmd_dump(Invocation& call) {
-  if (!with_store_files(call, [&](const StoreView& image) { dump_store(image, call.options.layout, call.out); }))
+  std::string remark;
+  if (!with_store_files(call, [&](const StoreView& image) {
+        dump_store(image, call.options.layout, call.out);
+        // The same verdict as check's, so that the two commands never disagree about a store. A
+        // misfit comes first: under a wrong record length whole files may look cut short.
+        const std::string why = check_store(image, call.options.layout, size_tables(call.options)).layout;
+        remark = why.empty() ? cut_remark(call, image)
+                             : "the listing of " + store_name(call.store()) + " may be wrong: " +
+                                   layout_misfit(call.options, image, why);
+      }))
     return kExitFailure;
+  // After the listing, so that a long one does not scroll it away.
+  print_remark(call, remark);
   return kExitOk;
 }
 
 int cmd_check(Invocation& call) {
   CheckResult result;
-  std::string refusal;
-  // The sizes are copied out because the view is gone by the time cut_short needs them.
-  int64_t ctl_bytes = 0, idx_bytes = 0;
+  std::string refusal, cut;
   if (!with_store_files(call, [&](const StoreView& image) {
         result = check_store(image, call.options.layout, size_tables(call.options));
         // Built here, while the image still exists, since guessing the layout reads the files. A
         // non-empty result.layout means that the files do not fit the options, and the findings
         // are then not printed at all.
         if (!result.layout.empty()) refusal = layout_refusal(call.options, image, result.layout);
-        ctl_bytes = int64_t(image.ctl.size());
-        idx_bytes = int64_t(image.idx.size());
+        cut = cut_remark(call, image);
       }))
     return kExitFailure;
   // Problems found by misreading the files would send the sysop to repair
@@ -84,10 +109,8 @@
   if (!refusal.empty())
     return call.failure("cannot check " + Session(call.options, call.store()).host_name() + ": " + refusal);
   print_check(result, call.out);
-  const std::string cut = cut_short(store_name(call.store()), ctl_bytes, idx_bytes, call.options.layout.rec_len);
-  // This remark goes to standard error and leaves the exit code alone, which depends on the listed
-  // problems only.
-  if (!cut.empty()) call.err << "orda: " << cut << '\n';
+  // This remark leaves the exit code alone, which depends on the listed problems only.
+  print_remark(call, cut);
   return result.problems.empty() ? kExitOk : kExitProblems;
 }
 
